When a run carries the AVX stereo voice kernel's read position past the last frame of the sample, the kernel says nothing: it returns true and the result is at best stray noise. In debug builds, report the first such run on standard error with its frames, positions, step and the sample's last frame, so that the faulty run can be identified. Rendered output and release builds must stay as they are.

RenderStereoRunAvx asks Util::HasAvx() and then takes the run on trust. Nothing at its entry compares uPosition, uStep and uCount with uLast, and Taps loads from run.pL + i - 1 and run.pR + i - 1 without a check of its own. The header's contract says that uPosition belongs to frame uFirst and that uCount ends the run, so whoever fills in the VoiceRun must choose a count that keeps the position inside the sample. If that calculation is wrong, the kernel probably reads whatever lies behind the sample, and the only symptom is a click or some noise far from the cause.

The entry is the right place to look, because the step is constant there: the position of the first frame and that of the last frame bound every position between them, barring a wrap of the 64-bit position. One multiplication per run is therefore enough, and the frame loop needs no extra work. The position of the last frame is uPosition plus (uCount - 1 - uFirst) steps. I compare the whole-frame part of the larger of the two positions with uLast.

A bare assert would be shorter, but it prints only its condition and its place in the source, while the useful facts are the numbers in the run. It would also stop the whole program over what may be a single bad block. I prefer a message on standard error and then the same rendering as before. ProcessorFeatures.h already describes a report of this kind for unknown mask names, made once. This code probably runs on an audio thread, where repeated printing would do harm, so an atomic flag lets only the first bad run through, even if several threads render at once. The check is compiled only without NDEBUG, so a release build gets neither the comparison nor the output.

Take uLast = 99, a position of 98.0, a step of 1.5, uFirst = 0 and uCount = 8. The last frame is read at 98.0 + 7 × 1.5 = 108.5. At present nothing reports this. With the check, a debug build prints that frames 0 to 7 read positions 98.000 to 108.500 at step 1.500, while the sample's last frame is 99. With a position of 90.0 and uCount = 4, the last position is 94.5 and nothing is printed.

Two edge cases matter. A run with uFirst at or beyond uCount has no frame to render, so the check returns before it subtracts; otherwise the unsigned difference would wrap and raise a false report. A position of 99.75 with uLast = 99 is still legal, because only its fraction goes beyond frame 99, whereas 100.0 is not. A test should pin down that boundary and the silence for an empty run. It should also confirm that a second bad run prints nothing more.

@@ -8,6 +8,8 @@
 #include "drum/engine/Float4.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "Util/ProcessorFeatures.h"
 
@@ -39,6 +41,30 @@
     const Float4 w = LoadFloat4(pWeights);
     return Join(w, w) * Join(LoadFloat4(run.pL + i - 1), LoadFloat4(run.pR + i - 1));
 }
+
+#ifndef NDEBUG
+// Reports on standard error the first run that reads past the sample's last frame, and only
+// that one: the kernel may be running on an audio thread. The step is constant, so the
+// positions of the run's first and last frames bound all the others.
+void ReportRunPastSample(const VoiceRun& run)
+{
+    if (run.uFirst >= run.uCount)
+        return; // no frame to render
+    const uint32_t kEnd = run.uCount - 1;
+    const uint64_t uEnd = run.uPosition + (kEnd - run.uFirst) * run.uStep;
+    if ((std::max(run.uPosition, uEnd) >> 32) <= run.uLast)
+        return;
+    static std::atomic<bool> bReported{false};
+    if (bReported.exchange(true))
+        return;
+    constexpr double fOne = 4294967296.0; // one frame in 32.32
+    std::fprintf(stderr,
+                 "RenderStereoRunAvx: frames %u to %u read positions %.3f to %.3f (step %.3f), "
+                 "but the sample's last frame is %u\n",
+                 run.uFirst, kEnd, static_cast<double>(run.uPosition) / fOne, static_cast<double>(uEnd) / fOne,
+                 static_cast<double>(run.uStep) / fOne, run.uLast);
+}
+#endif
 } // namespace
 
 template <bool Store>
@@ -46,6 +72,9 @@
 {
     if (!Util::HasAvx())
         return false;
+#ifndef NDEBUG
+    ReportRunPastSample(run);
+#endif
 
     const uint32_t uLast = run.uLast;
     const uint64_t uStep = run.uStep;
